While a turn waits at the terminal, the game window takes no visible notice of the player. Clicks and keys made on the fight's screen are dropped without a word, and a close request is kept until later with no sign that it came in, so the window looks hung. The window should tell a player who clicks or types there that the fight is played at the terminal, and a player who asks it to close that the game closes when the fight ends. Typing there should also bring the terminal to the front, where its window is known. Leftover menu input must not trigger this.

While a turn waits, `wait_for_console` loops over three steps: it serves the window, calls `forget_presses_and_keys`, and sleeps in `desktop.source.wait`. The forgetting is right as far as the menu goes, because a click on the fight's screen must not press a menu button afterwards. It is also the whole answer the player gets. Someone who gives the window the keyboard focus and types a choice there sees nothing happen.

A close request fares little better. `serve_window` draws the fight's frame again only when `take_exposure` reports an exposure, so a request that arrives during a turn changes nothing on the screen. I know that the main program asks `close_requested` around its menu loop, so the request is honoured once the fight is over. Until then the player has no way to tell that it was received.

The two silences have one cause: the fight's frame has no means of saying anything about the window's own state, and nothing but an exposure makes it redraw. So I want one small piece of state, the notice the frame should carry, and a redraw whenever that notice changes. It has three values: none, the fight is at the terminal, and the game is closing. If both messages are due, closing wins, because it answers the more specific request.

The notice belongs in `end_frame`, just before `end_layout`. There the drawing is still in the layout's units, so the text scales and moves with the rest of the picture in a resized or full-screen window. It also lands on top of whatever the frame has drawn. The alternative is to pass the notice to the fight's drawing callback, but that would make the fight's code learn about close requests and focus, which are this module's concern. This relies on the fight's callbacks finishing their frames through `end_frame`, which is probably so but should be checked.

For the box I take a font size of 20 and a margin of 10, centred on the layout's bottom edge. The game opens with a layout of 1200 by 600, so the box is 40 units high and its top is at 560. If a text measures 400 units, the box is 420 wide and starts at 390. It has an opaque background, so it may hide a little of the picture at the bottom while it shows. I accept that, since it appears only after the player has done something in the window.

In `serve_window` the order of the questions matters. Today the test for `fight_frame` comes first and short-circuits, so an exposure that arrives without a fight is left in the source for `wait_for_window_event`, which takes it to get the menu drawn again. I keep that by returning early when there is no fight frame, and only then taking the exposure. The check of `window_gone` still stands before any drawing, because drawing on a destroyed window must stay impossible.

The redraw must not turn into an endless loop, since `serve_window` goes round again after each drawn frame. I therefore bring the stored notice up to date before calling `fight_frame`, and compare the old value with the new one at that moment. On the next round the two are equal, and the function returns unless another exposure or a close request came in meanwhile. That holds even if a frame callback were to draw no notice at all.

Clicks and keys deserve different treatment. A click is also how a player raises a window that the terminal partly covers, just to look at the enemies. If each click pushed the terminal forward again, the window could never be brought up that way. So a click only shows the notice. A key typed on the fight's screen is almost certainly an answer meant for the fight, so it shows the notice and also calls `bring_terminal_forward`, the same call that `play_fight` makes at the start.

Not every key is such an answer. Alt pressed for a switch of windows reaches the window as a key, and raising the terminal then would fight the player's own shortcut. I leave out Shift, Control, Alt and Super on both sides, the lock keys and Print Screen. Escape is left out too, because it is a close request and gets the closing notice instead. On Wayland, or where the terminal's window is unknown, `bring_terminal_forward` does nothing by its own contract, and there the notice alone tells the player where to go.

Take a player who presses the 1 key in the window during a turn. At present the key is queued, `forget_presses_and_keys` clears it, and the loop goes back to sleep with the picture unchanged. With the new behaviour the key counts as meant for the fight, `window_tried` becomes true and the terminal is asked to the front. The loop then goes round once more before sleeping, so `serve_window` sees the notice change from none to `at_terminal` and redraws. The 1 itself is still dropped: I do not type into the terminal on the player's behalf.

If the player clicks the close button instead, `close_kept` becomes true during the look at the events. Currently `serve_window` finds no exposure and returns. Afterwards the notice changes to `closing` in that same call, and the frame is drawn with "The game closes when the fight ends." The fight itself still plays on to its end, as it does today. The terminal is not raised in this case, because the player has not tried to play in the window.

Input must be tied to the right screen. A second Enter or click still queued when the menu starts a fight would look like input on the fight's screen, so `play_fight` now forgets pending presses and keys first. Nothing useful is lost by that, since the fight already discards them at the latest when it ends. A second click that arrives after the fight has begun can still raise the notice, which is harmless.

The notice also needs an end. A new turn's frame means that the player has been back at the terminal, so `show_fight_frame` resets `window_tried` before it works out the notice, while a kept close request goes on being told. After the fight both pieces of state are cleared, so the menu's frames, which go through `end_frame` as well, carry no notice. When the console belongs to another job, `wait_while_console_elsewhere` gives the same answer to input, and its next short round draws the notice.

A test with a stand-in event source should pin down a click, an ordinary key, a lone Alt and a close request during a turn. It should check that the ordinary key alone asks for the terminal, that Alt changes nothing, that an unchanged notice causes no second redraw, and that the next turn's frame drops the terminal notice but keeps the closing one. It should also check that an exposure without a fight is still there for the menu. The public header describes `draw_again` as used on exposure, which stays true but becomes incomplete, so its wording is worth widening separately.

@@ -28,8 +28,15 @@
     Event_source source = raylib_source();
     // raylib forgets a close request at its next look at the events: it is kept here.
     bool close_kept = false;
-    // The fight's frame, drawn again on exposure while a turn waits at the terminal.
+    // The fight's frame, drawn again while a turn waits at the terminal: on exposure, and when
+    // its notice changes.
     std::function<void()> fight_frame;
+    // What that frame tells a player who turns to the window during a turn: that the fight is
+    // played at the terminal, or that a close request is kept until the fight's end.
+    enum class Notice { none, at_terminal, closing };
+    Notice notice = Notice::none;
+    // The player clicked or typed on the fight's screen since this turn's frame was first drawn.
+    bool window_tried = false;
     // Keys pressed, kept from raylib's queue, which each look at the events empties.
     std::deque<std::pair<int, bool>> keys;
     // The terminal the fight is played at, and the game's window beside it.
@@ -86,16 +93,59 @@
     desktop.source.read_events();
 }
 
+// The notice the fight's frame should carry now; a close request is the more urgent to answer.
+Desktop::Notice notice_due() {
+    if (desktop.close_kept) {
+        return Desktop::Notice::closing;
+    }
+    return desktop.window_tried ? Desktop::Notice::at_terminal : Desktop::Notice::none;
+}
+
+// Brings the notice up to date; true when it is no longer the one drawn last.
+bool renew_notice() {
+    const Desktop::Notice drawn = std::exchange(desktop.notice, notice_due());
+    return drawn != desktop.notice;
+}
+
+void clear_notice() {
+    desktop.window_tried = false;
+    desktop.notice = Desktop::Notice::none;
+}
+
+// The notice in a box over the frame, centred at the layout's bottom edge, in its units.
+void draw_notice() {
+    if (desktop.notice == Desktop::Notice::none) {
+        return;
+    }
+    const char* text = desktop.notice == Desktop::Notice::closing
+                           ? "The game closes when the fight ends."
+                           : "The fight is played at the terminal.";
+    constexpr int font_size = 20;
+    constexpr int margin = 10;
+    const int box_width = MeasureText(text, font_size) + 2 * margin;
+    const int box_height = font_size + 2 * margin;
+    const int left = (static_cast<int>(desktop.sizes.layout.x) - box_width) / 2;
+    const int top = static_cast<int>(desktop.sizes.layout.y) - box_height;
+    DrawRectangle(left, top, box_width, box_height, BLACK);
+    DrawRectangleLines(left, top, box_width, box_height, GOLD);
+    DrawText(text, left + margin, top + margin, font_size, RAYWHITE);
+}
+
 // Handles what the window received: a new scale of the desktop resizes it; while a turn waits,
-// an exposed window gets the fight's frame again.
+// the fight's frame is drawn again for an exposed window or a changed notice.
 void serve_window() {
     for (;;) {
         look_at_window_events();
         if (desktop.source.take_resources_change()) {
             follow_desktop_scale(desktop.title, desktop.sizes);
         }
-        if (!desktop.fight_frame || !desktop.source.take_exposure() ||
-            desktop.source.window_gone()) {
+        // Without a fight, an exposure is left for the menu's own wait to take.
+        if (!desktop.fight_frame) {
+            return;
+        }
+        const bool exposed = desktop.source.take_exposure();
+        const bool notice_changed = renew_notice();
+        if ((!exposed && !notice_changed) || desktop.source.window_gone()) {
             return;
         }
         desktop.fight_frame(); // its EndDrawing looks at the events again
@@ -118,6 +168,51 @@
     }
     keep_key_presses();
     desktop.keys.clear();
+}
+
+// Whether a key typed on the fight's screen was meant as an answer to the fight: modifiers and
+// locks belong to the desktop's shortcuts (Alt+Tab) as well, and Escape is a close request.
+bool meant_for_fight(int key) {
+    switch (key) {
+    case KEY_ESCAPE:
+    case KEY_LEFT_SHIFT:
+    case KEY_RIGHT_SHIFT:
+    case KEY_LEFT_CONTROL:
+    case KEY_RIGHT_CONTROL:
+    case KEY_LEFT_ALT:
+    case KEY_RIGHT_ALT:
+    case KEY_LEFT_SUPER:
+    case KEY_RIGHT_SUPER:
+    case KEY_CAPS_LOCK:
+    case KEY_NUM_LOCK:
+    case KEY_SCROLL_LOCK:
+    case KEY_PRINT_SCREEN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes the presses and keys made while the console waits: they are nothing to the menu, but on
+// the fight's screen they call for its notice. A key brings the terminal forward too; a click
+// does not, since it may only be raising the window for a look. True when the player tried the
+// fight's screen.
+bool answer_fight_input() {
+    const bool clicked = desktop.source.press_pending();
+    keep_key_presses();
+    bool typed = false;
+    for (const std::pair<int, bool>& key : desktop.keys) {
+        typed = typed || meant_for_fight(key.first);
+    }
+    forget_presses_and_keys();
+    if (!desktop.fight_frame || (!clicked && !typed)) {
+        return false;
+    }
+    desktop.window_tried = true;
+    if (typed) {
+        bring_terminal_forward(desktop.terminal);
+    }
+    return true;
 }
 
 bool key_pending() {
@@ -134,10 +229,11 @@
         poll(&alone, 1, -1);
         return;
     }
-    // Clicks on the fight's screen are no clicks on the menu.
     for (;;) {
         serve_window();
-        forget_presses_and_keys();
+        if (answer_fight_input()) {
+            continue; // the notice is drawn before the next sleep
+        }
         if (desktop.source.wait(console)) {
             return;
         }
@@ -151,7 +247,7 @@
     constexpr int moment_ms = 50;
     if (IsWindowReady()) {
         serve_window();
-        forget_presses_and_keys();
+        answer_fight_input(); // the next moment draws the notice
     }
     sleep_on({-1, -1}, moment_ms, {-1, 0, 0});
 }
@@ -228,6 +324,7 @@
 }
 
 void end_frame() {
+    draw_notice();
     end_layout();
     EndDrawing();
 }
@@ -266,9 +363,12 @@
 }
 
 void play_fight(const std::function<void()>& fight) {
+    // What is still queued from the menu was not done on the fight's screen.
+    forget_presses_and_keys();
     bring_terminal_forward(desktop.terminal);
     fight();
     desktop.fight_frame = nullptr;
+    clear_notice();
     // A window that is going, closed during the fight, need not come back first.
     if (!close_requested()) {
         bring_game_back(desktop.terminal);
@@ -282,9 +382,12 @@
 
 void show_fight_frame(const std::function<void()>& draw, std::function<void()> draw_again) {
     desktop.fight_frame = std::move(draw_again);
+    // A new turn: the player has been at the terminal and need not be sent there again.
+    desktop.window_tried = false;
     // This frame's EndDrawing looks at the events: raylib would forget a close request from the
     // last look.
     keep_close_request();
+    renew_notice();
     // A window destroyed by another client takes no more drawing; the fight plays on at the
     // terminal.
     if (!window_destroyed()) {
